A maker printer gets a model picture only when its model text matches a known model exactly. A variant that adds a hyphenated suffix to a known model gets no picture. Show such a variant with the picture rule of the closest known model, including models whose picture depends on further printer values. Variants with their own entry keep it, and unrelated models still get no picture.

PictureRowFor strips kMakerPrefix from the model text and compares the rest with each entry of kPictures using plain equality. If nothing is equal, it returns null. The public function MakerPicture documents 0 as "no picture", and a null row probably leads straight to that 0. So a printer that reports a known model plus one more hyphenated part is treated as completely unknown, although the table already holds a rule for its base model.

The table itself shows that hyphenated suffixes mark variants: M-UG2W is decided by the cabinet rule, while M-UG2W-XY has the fixed picture 169. I could add a row for each further variant, but that only helps for suffixes someone already knows about. A plain prefix comparison is worse, because M-UG2W is also a prefix of M-UG2W-XY, so the result would depend on row order. It would also accept a longer name without a hyphen, which may well be a different model. Dropping one hyphenated part at a time from the end, with an exact comparison after each step, avoids both problems. The longest known model wins, and the full text is always tried first.

Take a model text whose rest after the prefix is M-UG2W-Z. At present it equals no row, so the lookup returns null. With the fallback, the full text fails first, then M-UG2W matches and its kCabinet rule applies, so the cabinet value still decides the picture. For M-UG2W-XY-2 the present lookup also gives null, whereas the new one stops at M-UG2W-XY and yields the row with picture 169. It never gets as far as the more general M-UG2W row. M-UG2W-XY itself matches on the first comparison, exactly as it does today.

The loop has to end for unknown models. Each pass either finds a row, returns null because no hyphen is left, or erases the text from the last hyphen onward, so the string gets shorter every time. An unknown name such as M-ZZ9 shrinks to M, which should match no row, and the lookup then returns null. Text without the maker prefix is still rejected before any comparison. The fallback belongs in PictureRowFor rather than in MakerPicture, because the printer page also asks PictureNeedsInformation whether to read the information objects before it chooses the picture. That function probably uses the same lookup, so a variant of a model with such a rule also triggers the read its rule needs. I should confirm that when making the change.

The comment above kPictures speaks only of exact matching, so it has to describe the fallback as well. Tests should pin down a variant with an unknown suffix under both cabinet values, a longer variant of M-UG2W-XY giving 169, and an unknown hyphenated model giving 0. They should also check that a suffix joined without a hyphen, such as M-UG2WZ, gives 0, and that PictureNeedsInformation answers the same for a variant as for its base model.

@@ -141,8 +141,9 @@
     // Used only by the fixed rule; rows with other rules hold 0 and are decided in MakerPicture.
     int picture;
 };
-// Matched by exact text after the maker prefix is removed, so "M-UG2W" and "M-UG2W-XY" are
-// separate rows with different rules.
+// Matched after the maker prefix is removed, the exact text first, so "M-UG2W" and "M-UG2W-XY" are
+// separate rows with different rules. A variant without a row of its own takes the row of the
+// longest model left when hyphenated parts are dropped from its end; see PictureRowFor.
 const PictureRow kPictures[] = {
     {"M-UG2W", PictureRule::kCabinet, 0},
     {"M-UG2W-XY", PictureRule::kFixed, 169},
@@ -203,15 +204,31 @@
     return v;
 }
 
-// Returns null when the text lacks the maker prefix or the rest matches no row.
-const PictureRow* PictureRowFor(const std::string& modelText)
-{
-    if (!StartsWith(modelText, kMakerPrefix)) return nullptr;
-    const std::string model = modelText.substr(std::string(kMakerPrefix).size());
+// The row whose model is exactly this text (without the maker prefix), or null.
+const PictureRow* ExactPictureRow(const std::string& model)
+{
     for (const PictureRow& row : kPictures) {
         if (model == row.model) return &row;
     }
     return nullptr;
+}
+
+// The row of a model text, or of the model it is a variant of: "M-UG2W-Z" has no row and takes
+// that of "M-UG2W". Returns null when the text lacks the maker prefix or when no row matches
+// even after every hyphenated part is dropped.
+const PictureRow* PictureRowFor(const std::string& modelText)
+{
+    if (!StartsWith(modelText, kMakerPrefix)) return nullptr;
+    std::string model = modelText.substr(std::string(kMakerPrefix).size());
+    const PictureRow* row = ExactPictureRow(model);
+    while (!row) {
+        // Only whole hyphenated parts are dropped, so "M-UG2WZ" is no variant of "M-UG2W".
+        const size_t hyphen = model.rfind('-');
+        if (hyphen == std::string::npos) return nullptr;
+        model.erase(hyphen);
+        row = ExactPictureRow(model);
+    }
+    return row;
 }
 
 } // namespace
